A failing step in the large-file benchmark can still end in a printed figure. The raw libpq client ignores read and write errors on its files, a failed query while reading rows back, and failures of the large object calls. The set-up writes its test file unchecked, and a client that cannot be forked may count as a successful run. Such a figure looks like a fast baseline and makes the comparison meaningless. The benchmark should stop in these cases and say which step failed and why, including how a measured client ended. Successful runs should report as before.

The purpose of this program is to compare times, so the worst thing it can do is print a time for work that was not done. `die` exists for this: it prints a reason to stderr and exits with code 2. The present code calls it for some failures, but several calls in the raw client, in `runClient` and in the set-up throw their result away. Where `die` is called for a file, it gets only `file.fileName()`, so the reader learns which file failed but not why.

The clearest case is the branch that reads the rows back into a file. It ignores what `PQsendQueryParams` and `PQsetSingleRowMode` return, writes only results with status `PGRES_SINGLE_TUPLE`, and clears everything else without looking at it. A query that breaks off halfway delivers a final result with an error status. That result is dropped and the loop ends normally. The result of `file.write` is ignored as well.

Take a disk that fills up while this branch runs. `file.write` returns -1 for each further row, the loop goes on receiving rows, and the client ends as if the file were complete. The time measured is then a transfer without most of its disk writes, and that is the baseline a check-out is judged against. With the new lines, the first block that cannot be written stops the client with `write`, the file's name and the system's reason, such as "No space left on device".

The large object branch has a similar hole. When `lo_open` fails while reading, `fd` is -1, `lo_read` then returns -1, and the condition `> 0` treats that like the end of the object. The following COMMIT does not expose it: for a transaction that has already failed, the server answers by rolling back, and libpq still reports `PGRES_COMMAND_OK`, which `run` accepts. The result is an empty file and an apparent success. After the change the client stops at `lo_open` with the server's message, for instance that large object 4242 does not exist.

Writing a large object does better today, because `lo_write` on a bad descriptor is noticed. The message, however, is only "large object", whether the server refused the write or the local file could not take the bytes. A failed `lo_create` also surfaces only at that later point. I check `lo_create`, `lo_open`, `lo_read`, `lo_write` and `lo_close` each on its own, so the message names the call that failed first.

Reading the source file has one subtle point. In both upload branches a read error ends the loop exactly as the end of the file does, so a truncated upload gets committed and timed. I decide this by `file.error()` after each read and not by the sign of the returned count alone. The loops can then keep treating a count of 0 or less as the end, because an actual error has already stopped the client inside `readBlock`.

Writing has its own subtlety. `QFile::write` may accept part of a block when the disk is nearly full, and in that case it probably sets no error, so stopping right there would print a useless reason. `writeAll` therefore continues with the rest of the block, and the next call either succeeds or fails with the real cause. Buffered files can also fail as late as the flush, so `closeWritten` checks `flush` before it closes. I flush first because closing may clear the error text.

I put these checks in small functions beside `kChunk`, since the client branches and the set-up in `main` need the same ones. The alternative is to repeat an `if` and a formatted message at each call, which would bury the sequence of libpq calls that the raw program is meant to show. Exceptions would be another way, but this program already ends through `die` everywhere, and a second mechanism would gain nothing. `dieOfServer` trims the libpq text, because that text ends in a newline and `die` adds one.

In `runClient` the trouble starts when `fork` returns -1. The parent skips the child's block and calls `wait4` with -1, which means any child. If there is none, `wait4` fails and leaves `status` at 0. `WIFEXITED` is true for 0 and the exit code is 0, so the function returns a very short time and a peak memory of 0 as a valid measurement. If there is some other child, it waits for the wrong process. The new check on `pid` comes before the wait, and a failed `wait4` stops the benchmark too, except for `EINTR`, which is retried.

The message for a client that does end badly also says too little. "client ... failed" is the same text for a client that printed its own reason and exited, for one killed by a signal, and for one whose `execv` never succeeded. The signal matters here, because a benchmark that moves a large file and reports peak memory may well meet the kernel's out-of-memory killer, and signal 9 is then the only trace. The parent now names the signal, or the exit code, and treats 127 as a program that could not be executed. I translate 127 in the parent and print nothing in the child, because work between `fork` and `execv` should stay minimal.

The set-up needs the same care. If opening the working copy with `Truncate` fails, the later `f.write` calls do nothing and the file keeps its five bytes "klein", while the printed heading still says `mib` MiB. If the disk fills up, the file is simply shorter than the heading claims. Every figure after that describes the wrong size. `openFile`, `writeAll` and `closeWritten` make both cases stop before anything is measured.

Two smaller places belong to the same problem. `CreateLocation` answers a Boolean that is ignored today, so a refusal shows up only later as whatever `AddProject` says about location 0. It now stops with the session's own last error. The mark written at the start of the file before each check-in must also reach the file: without it the content is the same as in the previous round, and the check-in may not have to send new content at all. That write is now checked through the flush.

For a run in which everything works, nothing visible should change. The same statements go to the server in the same order, with the same block size and the same open modes. The additional cost inside the measured clients is a few comparisons per block of `kChunk` bytes. The explicit flush after reading a large object does work that otherwise happens when the `QFile` is destroyed, which is still within the client's lifetime.

A benchmark like this probably has no unit tests, so I would check the failures by hand. Reading back a large object that does not exist must give a non-zero exit and a message starting with `lo_open`. Reading rows into a file on a very small file system must name the file and the lack of space. Killing a client during a run must make the parent report the signal. A normal run with a small size must still print its complete set of figures.

@@ -29,7 +29,9 @@
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,55 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;
+
+// Stops with what was being done to `file`, its name and the system's reason.
+[[noreturn]] void dieOfFile(const char *doing, const QFile &file)
+{
+    die(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(doing), file.fileName(), file.errorString()));
+}
+
+// Stops with what was asked of the server and the connection's last error.
+[[noreturn]] void dieOfServer(const char *asked, PGconn *conn)
+{
+    die(QStringLiteral("%1: %2").arg(QString::fromLatin1(asked), QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+}
+
+void openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        dieOfFile("open", file);
+}
+
+// Reads the next block of at most kChunk bytes; no bytes means the end of the file, never
+// an error.
+qint64 readBlock(QFile &file, char *buffer)
+{
+    const qint64 n = file.read(buffer, kChunk);
+    if (file.error() != QFileDevice::NoError)
+        dieOfFile("read", file);
+    return n;
+}
+
+// Writes all of `data`. After a short write it goes on with the rest, so that a full disk
+// answers with its reason.
+void writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0)
+            dieOfFile("write", file);
+        data += n;
+        size -= n;
+    }
+}
+
+// Closes a written file; what was still buffered may fail only now.
+void closeWritten(QFile &file)
+{
+    if (!file.flush())
+        dieOfFile("write", file);
+    file.close();
+}
 
 // The client side of one measurement; answers the exit code.
 int client(const QStringList &args)
@@ -61,39 +112,50 @@
     // The raw program: the same bytes the same way, through libpq alone.
     PGconn *conn = PQconnectdb(pg::PgSession::conninfo(server, catalogue, QString(), QString()).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
-        die(QString::fromUtf8(PQerrorMessage(conn)));
+        dieOfServer("connect", conn);
     const auto run = [&](const char *sql) {
         PGresult *r = PQexec(conn, sql);
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            die(QString::fromUtf8(PQerrorMessage(conn)));
+            dieOfServer(sql, conn);
         PQclear(r);
     };
     QFile file(args.value(3));
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     if (op == QLatin1String("lo-in") || op == QLatin1String("lo-out")) {
         const bool in = op == QLatin1String("lo-in");
-        if (!file.open(in ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::WriteOnly | QIODevice::NewOnly))
-            die(file.fileName());
+        openFile(file, in ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::WriteOnly | QIODevice::NewOnly);
         run("BEGIN");
         const Oid object = 4242;
         if (in) {
             run("SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = 4242");
-            lo_create(conn, object);
+            if (lo_create(conn, object) == InvalidOid)
+                dieOfServer("lo_create", conn);
         }
         const int fd = lo_open(conn, object, in ? INV_WRITE : INV_READ);
-        for (qint64 n; (n = in ? file.read(buffer.get(), kChunk) : lo_read(conn, fd, buffer.get(), kChunk)) > 0;) {
-            if ((in ? lo_write(conn, fd, buffer.get(), size_t(n)) : int(file.write(buffer.get(), n))) != n)
-                die(QStringLiteral("large object"));
-        }
-        lo_close(conn, fd);
+        if (fd < 0)
+            dieOfServer("lo_open", conn);
+        for (;;) {
+            const qint64 n = in ? readBlock(file, buffer.get()) : lo_read(conn, fd, buffer.get(), kChunk);
+            if (!in && n < 0)
+                dieOfServer("lo_read", conn);
+            if (n <= 0)
+                break;
+            if (!in)
+                writeAll(file, buffer.get(), n);
+            else if (lo_write(conn, fd, buffer.get(), size_t(n)) != n)
+                dieOfServer("lo_write", conn);
+        }
+        if (lo_close(conn, fd) != 0)
+            dieOfServer("lo_close", conn);
+        if (!in)
+            closeWritten(file);
         run("COMMIT");
     } else if (op == QLatin1String("raw-in")) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            die(file.fileName());
+        openFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
         run("BEGIN");
         run("TRUNCATE dw.bench_raw");
         for (int seq = 0;; ++seq) {
-            const qint64 n = file.read(buffer.get(), kChunk);
+            const qint64 n = readBlock(file, buffer.get());
             if (n <= 0)
                 break;
             const QByteArray number = QByteArray::number(seq);
@@ -102,20 +164,26 @@
             PGresult *r = PQexecParams(conn, "INSERT INTO dw.bench_raw (seq, data) VALUES ($1, $2)", 2, nullptr, values, lengths,
                                        formats, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                die(QString::fromUtf8(PQerrorMessage(conn)));
+                dieOfServer("INSERT INTO dw.bench_raw", conn);
             PQclear(r);
         }
         run("COMMIT");
     } else {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            die(file.fileName());
-        PQsendQueryParams(conn, "SELECT data FROM dw.bench_raw ORDER BY seq", 0, nullptr, nullptr, nullptr, nullptr, 1);
-        PQsetSingleRowMode(conn);
+        openFile(file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        const char *sql = "SELECT data FROM dw.bench_raw ORDER BY seq";
+        if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1))
+            dieOfServer(sql, conn);
+        if (!PQsetSingleRowMode(conn)) // leaves no message on the connection
+            die(QStringLiteral("libpq refused the single-row mode"));
         while (PGresult *r = PQgetResult(conn)) {
+            // The rows come one by one; an empty PGRES_TUPLES_OK ends them.
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
-                file.write(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+                writeAll(file, PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+            else if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                dieOfServer(sql, conn);
             PQclear(r);
         }
+        closeWritten(file);
     }
     PQfinish(conn);
     return 0;
@@ -143,11 +211,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const auto failed = [&](const QString &how) {
+        die(QStringLiteral("client %1 %2").arg(args.join(QLatin1Char(' ')), how));
+    };
+    if (pid < 0)
+        failed(QStringLiteral("could not be forked: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(QStringLiteral("client %1 failed").arg(args.join(QLatin1Char(' '))));
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            failed(QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (WIFSIGNALED(status))
+        failed(QStringLiteral("was ended by signal %1 (%2)")
+                   .arg(WTERMSIG(status))
+                   .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) == 127) // the child's answer when execv fails
+        failed(QStringLiteral("could not be executed"));
+    if (WEXITSTATUS(status) != 0)
+        failed(QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status)));
     return Measured{double(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
 }
 
@@ -202,12 +284,14 @@
     if (!s.Connect(server, QStringLiteral("anna"), QStringLiteral("anna"), catalogue, true))
         die(s.Database().LastError());
     qint32 location = 0;
-    s.Locations().CreateLocation(QStringLiteral("Groot"), QString(), 0, location);
+    if (!s.Locations().CreateLocation(QStringLiteral("Groot"), QString(), 0, location))
+        die(s.Database().LastError());
     const QString source = dir.filePath(QStringLiteral("bron.bin"));
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write("klein");
+        openFile(f, QIODevice::WriteOnly);
+        writeAll(f, "klein", 5);
+        closeWritten(f);
     }
     const qint32 id = s.Projects().AddProject(source, location, QStringLiteral("Groot.bin"), true, false);
     if (id < 0 || !s.Projects().CheckOutProject(id, QString()))
@@ -216,14 +300,15 @@
     {
         // Bytes that do not repeat, so that nothing on the way can shorten them.
         QFile f(local);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        openFile(f, QIODevice::WriteOnly | QIODevice::Truncate);
         std::vector<quint64> block(kChunk / 8);
         quint64 x = 0x9E3779B97F4A7C15ull;
         for (qint64 i = 0; i < mib; ++i) {
             for (quint64 &v : block)
                 v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
-            f.write(reinterpret_cast<const char *>(block.data()), kChunk);
-        }
+            writeAll(f, reinterpret_cast<const char *>(block.data()), kChunk);
+        }
+        closeWritten(f);
     }
     std::printf("1 file of %lld MiB, server store on a local cluster (durable commits), median of %d runs\n\n", mib, runs);
 
@@ -234,10 +319,10 @@
                                    if (!s.Projects().CheckOutProject(id, QString()))
                                        die(s.Database().LastError());
                                    QFile f(local);
-                                   f.open(QIODevice::ReadWrite);
+                                   openFile(f, QIODevice::ReadWrite);
                                    const qint64 mark = ++round;
-                                   f.write(reinterpret_cast<const char *>(&mark), sizeof mark);
-                                   f.close();
+                                   writeAll(f, reinterpret_cast<const char *>(&mark), sizeof mark);
+                                   closeWritten(f);
                                    admin.prune(PruneRules{0, std::nullopt});
                                });
     const Measured rawIn = median([&] { return runClient({QStringLiteral("raw-in"), server, catalogue, local}); }, [] {});
